The text tests draw only with drawString at a given point. Two other calls that put text on a device, drawStringInRect and drawChar, have no case here, so a wrong alignment, an ignored inset or a misplaced character would pass unnoticed. Please cover them by where the ink lands: text aligned to the sides of a rectangle and centred in it, the inset moving left and right aligned text but not centred text, a character landing where its one-letter string does, the opaque background behind placed text, and nothing drawn for a null text or an empty clip.

The cases in this file put ink on a canvas through one call, drawString, which takes the left end of the baseline. UDrawDevice offers two more ways to draw text. drawStringInRect works out the position from a rectangle, an alignment and an inset, and drawChar takes a single char16_t. Neither is exercised here, so their arithmetic can go wrong while every check in the file still holds.

The gap matters most for drawStringInRect, because that call does real work before any glyph is drawn. It reads a horizontal part and a vertical part out of one align value, and it applies the inset only to left and right alignment. Views probably rely on it for labels and button titles, where an error shows up as text that is slightly out of place. That kind of fault is easy to miss by eye and easy to catch by measuring ink.

The file already has the right instrument. inkBounds gives the box around every pixel that is not white, and its opening comment says that text is checked by metrics and by ink, never by whole images. I keep to that rule, so the new cases compare boxes and a few single pixels, not stored pictures. The opening comment speaks only of the device and the measuring offscreen, so I extend it to say that text is now also placed in a rectangle.

Most alignment cases need the same setup: a canvas, a font, one call and the resulting box. I put that into a helper, alignedInk, beside the arial helper. It draws the same two capital letters at size 20 that the baseline case uses, inside a fixed frame from (10, 5) to (110, 55) on a canvas of 120 by 60. The frame leaves a margin on every side, so ink that escapes it is still on the canvas and can be measured.

I considered computing the exact position for each alignment from getStringWidth and getFontMetrics and comparing ink against that. It would repeat the placement formula inside the test, and the vertical formula in particular is not spelled out by the interface: only the names top and bottom are. I prefer statements that follow from the meaning of the alignment, such as staying inside the frame and lying on the correct side of its middle.

The middle of the frame is (60, 30). Text aligned top left must begin at or after x = 10 and y = 5 and must end before x = 60 and y = 30. Text aligned bottom right must begin after that middle and end no later than x = 110 and y = 55. Centred text, which is align 0, must have ink on both sides of the middle in both directions. At size 20 the two letters take up well under half the frame either way, so these conditions do not overlap.

The horizontal and vertical parts of align have to be independent. I pin this with a fourth box, top right: its left edge must equal that of the bottom right text, and its top edge must equal that of the top left text. An implementation that confuses the two groups of bits, or that tests the whole value instead of its parts, fails there even if the simple corners happen to look plausible.

One exact anchor is worth having, because the inequalities alone would accept left aligned text that starts a few pixels too far in. Left alignment with inset 0 should start the text at the rectangle's left edge, so its ink must begin in the same column as drawString at x = 10. Any side bearing of the first letter is the same in both drawings and cancels out. For that drawing I use baseline 30, though the row is irrelevant, since only the left edges are compared.

For the inset I compare whole boxes, because a shift by whole pixels leaves the shape of the ink alone. With inset 7 the left aligned box must be the inset 0 box moved by 7 to the right, and the right aligned box must be moved by 7 to the left. If the left aligned ink began at column 12 without an inset, it would have to begin at column 19 with it. For align 0 and for top alignment, both centred horizontally, the box must not change at all.

As an example of the difference, suppose drawStringInRect dropped its inset argument. Under the present cases nothing notices, since the call is never made. Under the new ones, the left aligned box with inset 7 equals the box with inset 0, while the expected box has both its left and right edges 7 larger, so the comparison fails. The same holds if the inset leaks into centred text: the two boxes for align 0 then differ.

drawChar needs little. Its point should mean what the point of drawString means, so I draw the letter H once as a character and once as a string at (5, 25), on two canvases of the same size, and expect equal boxes. Two empty boxes would also be equal, because inkBounds answers (0, 0, 0, 0) for a blank canvas. Checking that the bottom edge is 25 rules that out and also ties the character to the baseline.

The case for text that draws nothing already covers a far-away point, a null string and a clip that is empty because its right edge, 5, is less than its left edge, 10. I add a null text to drawStringInRect before the clip is set, then a real string in a rectangle and a character while the clip is empty. The existing check that the canvas has no ink then covers the added calls as well, so no further expectation is needed there.

The opaque case fills the cell with the brush colour behind a letter drawn at a point. Placed text should honour the same font mode, so I draw the same letter centred in a rectangle on a second canvas with the same font and brush. The coloured box must have the same width and height as the first, and its corner pixel must match. A version that lost the background would leave only the letter's own ink, which is lower than the cell, and the height would differ.

All of this uses calls that the device already declares, and no existing expectation is loosened or removed. The checks depend on the font only in loose terms, such as two letters at size 20 fitting into one half of a frame 100 wide, so another installed face of similar proportions should not upset them. Reading a canvas of 120 by 60 pixel by pixel is somewhat slow, which is why I keep the frame modest and reuse boxes within a case where I can.

@@ -1,5 +1,6 @@
-// Text on the physical draw device and the shared measuring device: by the
-// font's metrics and by where the ink lands, never by whole images.
+// Text on the physical draw device, drawn at a point or placed in a rectangle,
+// and the shared measuring device: by the font's metrics and by where the ink
+// lands, never by whole images.
 
 #include "canvas.h"
 #include "platform/win32.h"
@@ -36,6 +37,18 @@
 {
     return UFont(UFont::kGenevaFace, size, style);
 }
+
+// The rectangle alignedInk places its text in, with a margin on every side.
+constexpr Rect kFrame(10, 5, 110, 55);
+
+// Where the ink of "HH" lands when it is placed in kFrame.
+Rect alignedInk(std::int32_t align, std::int32_t inset = 0)
+{
+    Canvas canvas(120, 60);
+    canvas.device->setFont(arial(20));
+    canvas.device->drawStringInRect(u"HH", kFrame, align, inset);
+    return inkBounds(canvas);
+}
 } // namespace
 
 TEST(TextTest, MetricsComeFromTheSelectedFont)
@@ -100,17 +113,81 @@
     EXPECT_TRUE(red);
 }
 
+TEST(TextTest, AlignmentPlacesTextInTheRectangle)
+{
+    const std::int32_t middleX = (kFrame.left + kFrame.right) / 2;
+    const std::int32_t middleY = (kFrame.top + kFrame.bottom) / 2;
+
+    const Rect topLeft = alignedInk(UDrawDevice::kAlignTop | UDrawDevice::kAlignLeft);
+    EXPECT_GE(topLeft.left, kFrame.left);
+    EXPECT_LT(topLeft.right, middleX);
+    EXPECT_GE(topLeft.top, kFrame.top);
+    EXPECT_LT(topLeft.bottom, middleY);
+
+    const Rect bottomRight = alignedInk(UDrawDevice::kAlignBottom | UDrawDevice::kAlignRight);
+    EXPECT_GT(bottomRight.left, middleX);
+    EXPECT_LE(bottomRight.right, kFrame.right);
+    EXPECT_GT(bottomRight.top, middleY);
+    EXPECT_LE(bottomRight.bottom, kFrame.bottom);
+
+    // Without an alignment the text is centred both ways.
+    const Rect centred = alignedInk(0);
+    EXPECT_LT(centred.left, middleX);
+    EXPECT_GT(centred.right, middleX);
+    EXPECT_LT(centred.top, middleY);
+    EXPECT_GT(centred.bottom, middleY);
+
+    // The two directions do not influence each other.
+    const Rect topRight = alignedInk(UDrawDevice::kAlignTop | UDrawDevice::kAlignRight);
+    EXPECT_EQ(topRight.left, bottomRight.left);
+    EXPECT_EQ(topRight.top, topLeft.top);
+
+    // Left aligned text starts at the rectangle's left edge.
+    Canvas canvas(120, 60);
+    canvas.device->setFont(arial(20));
+    canvas.device->drawString(u"HH", Point(kFrame.left, 30));
+    EXPECT_EQ(topLeft.left, inkBounds(canvas).left);
+}
+
+TEST(TextTest, TheInsetMovesOnlyLeftAndRightAlignedText)
+{
+    constexpr std::int32_t kInset = 7;
+    const Rect left = alignedInk(UDrawDevice::kAlignLeft);
+    EXPECT_EQ(alignedInk(UDrawDevice::kAlignLeft, kInset),
+              Rect(left.left + kInset, left.top, left.right + kInset, left.bottom));
+    const Rect right = alignedInk(UDrawDevice::kAlignRight);
+    EXPECT_EQ(alignedInk(UDrawDevice::kAlignRight, kInset),
+              Rect(right.left - kInset, right.top, right.right - kInset, right.bottom));
+    EXPECT_EQ(alignedInk(0, kInset), alignedInk(0));
+    EXPECT_EQ(alignedInk(UDrawDevice::kAlignTop, kInset), alignedInk(UDrawDevice::kAlignTop));
+}
+
 TEST(TextTest, TextFarOutsideOrWithoutClipDrawsNothing)
 {
     Canvas canvas(40, 20);
     canvas.device->setFont(arial(12));
     canvas.device->drawString(u"x", Point(40000, 15));
     canvas.device->drawString(nullptr, Point(5, 15));
+    canvas.device->drawStringInRect(nullptr, Rect(0, 0, 40, 20), UDrawDevice::kAlignLeft, 0);
     canvas.device->setClipRect(Rect(10, 10, 5, 20));
     canvas.device->drawString(u"HH", Point(5, 15));
+    canvas.device->drawStringInRect(u"HH", Rect(0, 0, 40, 20), UDrawDevice::kAlignLeft, 0);
+    canvas.device->drawChar(u'H', Point(5, 15));
     EXPECT_TRUE(inkBounds(canvas).isEmpty());
     // An empty clip does not keep a font from being measured.
     EXPECT_GT(canvas.device->getStringWidth(u"HH"), 0);
+}
+
+TEST(TextTest, ACharacterLandsWhereItsStringDoes)
+{
+    Canvas character(40, 30);
+    character.device->setFont(arial(20));
+    character.device->drawChar(u'H', Point(5, 25));
+    Canvas string(40, 30);
+    string.device->setFont(arial(20));
+    string.device->drawString(u"H", Point(5, 25));
+    EXPECT_EQ(inkBounds(character).bottom, 25);
+    EXPECT_EQ(inkBounds(character), inkBounds(string));
 }
 
 TEST(TextTest, OpaqueModeFillsTheCellWithTheBrushColour)
@@ -128,6 +205,17 @@
     // Above the letter's dot, inside the cell, is background.
     EXPECT_EQ(canvas.at(5, 20 - metrics.ascent), RGB(0, 0, 255));
     EXPECT_EQ(canvas.at(5, 20 - metrics.ascent - 1), RGB(255, 255, 255));
+
+    // Text placed in a rectangle has the same cell behind it.
+    Canvas placed(60, 30);
+    placed.device->setFont(font);
+    placed.device->setBrush(brush);
+    placed.device->drawStringInRect(u"i", Rect(0, 0, 60, 30), 0, 0);
+    const Rect cell = inkBounds(canvas);
+    const Rect placedCell = inkBounds(placed);
+    EXPECT_EQ(placedCell.width(), cell.width());
+    EXPECT_EQ(placedCell.height(), cell.height());
+    EXPECT_EQ(placed.at(placedCell.left, placedCell.top), canvas.at(cell.left, cell.top));
 }
 
 TEST(TextTest, TheSharedDeviceMeasuresLikeAnyDevice)
